When the output readback fails, the post demo tests carry on with a black picture. Two black pictures look perfectly settled, and a black picture in the silhouette test looks like a fault in TAA, so the results mislead about what broke. A failed readback, or an output target that is not 256 x 192, should end the test at once with its own message, and the mapped memory should not be requested unless the mapping succeeded. The settling test should also fail when its still frame is nearly one flat colour, because two equal blank frames prove nothing about TAA.

read_output copies the headless target into a buffer, maps it and returns the pixels as a vector. The vector is created at its full size before the result of the mapping is examined, so it starts as zeros. When ok is false or p is null, the function records ADD_FAILURE and then returns that zero-filled vector. The caller receives something that has the right size and looks like a valid black picture.

The failure is recorded, so the test does end up red. The problem is what happens afterwards, because ADD_FAILURE is not fatal and the test keeps measuring. In TaaSettlesAfterTheOrbitStops the only guard is the ASSERT_EQ on a.size(), and a zero-filled vector passes it. At 256 x 192 with four bytes per pixel, that is 196608 zeros.

Suppose both readbacks fail. Today a and b are both all zeros, every difference is 0, and the comparison finds a perfectly settled image. If only the second one fails, b is black while a holds the scene, and the test then reports that TAA does not settle, although the real cause is the readback. In JitteredTaaGivesTheSilhouettesIntermediateValues, a black plain or smooth goes straight into intermediate_share, and the numbers that come out describe nothing that the renderer did.

There is a second fault in the same place. rb.get_const_mapped_range() is called before ok is looked at, so after a failed mapping the code asks for the range of a buffer that is not mapped. That call is probably a validation error of its own, which would add a further message that hides the first one. The status has to be checked first, and the pointer should be requested only after that.

I considered keeping the return value and handing back an empty vector on failure. That would work only if each caller remembered to check the size, and the silhouette test has no such check today. GoogleTest already has a mechanism for this case: a void function may use the ASSERT macros, and ASSERT_NO_FATAL_FAILURE in the caller ends the test when one of them fires. So read_output becomes void and fills a vector passed by reference, and the four calls go through ASSERT_NO_FATAL_FAILURE. The function clears px first, so a failed call cannot leave the pixels of an earlier frame in it.

The size of the target deserves the same treatment. read_output takes its dimensions from the texture, while the settling test compares only the total byte count with kW and kH. A target of 128 x 384 would have the same 196608 bytes and pass, although its rows are laid out differently. The silhouette test checks no size at all before it measures, and a smaller target could probably make it read past the end of the vector. Checking the width against kW and the height against kH inside read_output covers both tests, and it happens before any buffer is created. I leave the existing size assertion in the settling test, since it still states what the comparison relies on.

A successful readback can still give a worthless comparison. If the post chain writes one flat grey, a and b are equal, the difference is 0 and the settling test passes. The demo scene has a ground plane, spheres and cubes, so a still frame of it must contain some contrast. I want the test to state that before it trusts a small difference.

For this I add colour_range, which finds the lowest and highest value of red, green and blue separately and returns the widest of the three ranges. Alpha is left out, because it says nothing about whether the scene is in the picture. A flat grey of 128 gives 0 in each colour channel and fails the check. A picture whose green runs from 20 to 200 gives at least 180 and passes.

The limit is 48 levels, the same jump that intermediate_share requires of a clean step. Luma is a weighted mean of the three channels, so a luma jump of 48 needs at least one channel that changes by 48 or more. The silhouette test already depends on such steps in the same demo scene, and TAA softens edges without removing the areas on both sides of them. The check therefore asks for nothing new of the renderer. It is enough to check a, because the comparison that follows already holds b to within two levels of a.

The failure paths are hard to provoke from this test, since that would need a device that refuses to map. What the tests should pin down is the order of judgement: first that the pixels arrived, then that they show something, and only then how far two frames differ. The bounds on the difference and the measurement of the silhouettes stay as they are. On a successful readback, px receives the same rows through the same memcpy loop as before.

@@ -22,9 +22,14 @@
 
 constexpr uint32_t kW = 256, kH = 192;
 
-// The output the last frame presented (RGBA8, the headless target).
-std::vector<uint8_t> read_output(Renderer& r) {
+// Reads the output the last frame presented (RGBA8, the headless target) into `px`. A target of
+// another size than kW x kH or a failed readback is a fatal failure and leaves `px` empty, so call
+// it through ASSERT_NO_FATAL_FAILURE: a picture that was not read must not be measured.
+void read_output(Renderer& r, std::vector<uint8_t>& px) {
+    px.clear();
     const gpu::Texture& t = *r.headless_target;
+    ASSERT_EQ(t.width(), kW) << "the output has the width of the test";
+    ASSERT_EQ(t.height(), kH) << "the output has the height of the test";
     const uint32_t bpr = (t.width() * 4 + 255) / 256 * 256;
     gpu::Buffer rb = r.device.create_buffer({.label = "output readback",
                                              .size = uint64_t(bpr) * t.height(),
@@ -38,16 +43,29 @@
     rb.map_async(gpu::MapMode::Read, 0, uint64_t(bpr) * t.height(),
                  [&](gpu::MapAsyncStatus s, std::string_view) { ok = s == gpu::MapAsyncStatus::Success; });
     r.device.poll(gpu::PollType::Wait);
-    std::vector<uint8_t> px(size_t(t.width()) * t.height() * 4);
+    // Only a buffer that was mapped has a range to ask for.
+    ASSERT_TRUE(ok) << "the output maps for reading";
     const auto* p = static_cast<const uint8_t*>(rb.get_const_mapped_range());
-    if (!ok || !p) {
-        ADD_FAILURE() << "the output reads back";
-        return px;
-    }
+    ASSERT_NE(p, nullptr) << "the output reads back";
+    px.resize(size_t(t.width()) * t.height() * 4);
     for (uint32_t y = 0; y < t.height(); ++y)
         std::memcpy(&px[size_t(y) * t.width() * 4], p + size_t(y) * bpr, t.width() * 4);
     rb.unmap();
-    return px;
+}
+
+// The widest range, highest minus lowest value, that one of the three colour channels covers in an
+// RGBA8 picture: 0 when the picture is one flat colour.
+int colour_range(const std::vector<uint8_t>& px) {
+    int widest = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        int lowest = 255, highest = 0;
+        for (size_t i = c; i < px.size(); i += 4) {
+            lowest = std::min(lowest, int(px[i]));
+            highest = std::max(highest, int(px[i]));
+        }
+        widest = std::max(widest, highest - lowest);
+    }
+    return widest;
 }
 
 class PostDemo : public ::testing::Test {
@@ -91,10 +109,14 @@
     }
     for (int i = 0; i < 32; ++i) render(camera);
     EXPECT_TRUE(renderer_->histories.taa_written);
-    const std::vector<uint8_t> a = read_output(*renderer_);
+    std::vector<uint8_t> a, b;
+    ASSERT_NO_FATAL_FAILURE(read_output(*renderer_, a));
     render(camera);
-    const std::vector<uint8_t> b = read_output(*renderer_);
+    ASSERT_NO_FATAL_FAILURE(read_output(*renderer_, b));
     ASSERT_EQ(a.size(), size_t(kW) * kH * 4);
+    // Two equal blank frames would also differ by nothing, so the still frame has to show the
+    // scene: 48 levels is the smallest jump that intermediate_share takes for a step.
+    EXPECT_GE(colour_range(a), 48) << "the still frame shows the scene";
     // The bound: no channel of two consecutive still frames differs by more than two steps of the
     // 8-bit output, and the mean difference is far below one step.
     int largest = 0;
@@ -138,10 +160,11 @@
 TEST_F(PostDemo, JitteredTaaGivesTheSilhouettesIntermediateValues) {
     const demo::OrbitCamera camera;
     for (int i = 0; i < 4; ++i) render(camera);
-    const std::vector<uint8_t> plain = read_output(*renderer_);
+    std::vector<uint8_t> plain, smooth;
+    ASSERT_NO_FATAL_FAILURE(read_output(*renderer_, plain));
     renderer_->taa_enabled = true;
     for (int i = 0; i < 32; ++i) render(camera);
-    const std::vector<uint8_t> smooth = read_output(*renderer_);
+    ASSERT_NO_FATAL_FAILURE(read_output(*renderer_, smooth));
     size_t steps = 0;
     const double without = intermediate_share(plain, plain, steps);
     const double with = intermediate_share(plain, smooth, steps);
